A stream created with a buffer shorter than the fixed 50 ms refill period runs dry between refills, so playback has gaps. Such streams should be refilled, or have the owner's tick run, often enough for their buffer length. Buffers of 100 ms or more should keep the present 50 ms period.

`start()` passes the constant `refill_period_ms`, which is 50, to `start_timer` whatever the size of the buffer. The first `refill()` fills the buffer once, and after that the next refill comes with a timer call. The device empties the buffer at the sample rate, so a buffer holding less than 50 ms of sound is empty before the timer fires. The constructor takes the buffer length from the caller, so a short, low-latency buffer is a natural request, but it cannot play smoothly with this period.

I derive the period from the buffer instead, as half its playing time with 50 ms as the upper limit. Half leaves about as much audio again in reserve when a refill is due, and it keeps buffers of 100 ms or more on today's period. Lowering the constant for every stream would also help short buffers, but it would wake the long ones more often for no gain. It would also run the owner's tick more often, since a tick takes the place of the refill on the same timer. For short buffers that higher tick rate is a visible consequence, and it is wanted, because such a tick probably calls `refill()` itself, as the SDL audio code does.

Take 44100 Hz stereo. A 40 ms buffer holds 1764 frames; today its timer period is 50 ms, so it is silent for roughly 10 ms of each period. With the new calculation the period is 20 ms. A 100 ms buffer holds 4410 frames and gets 50 ms both before and after. The division rounds up, so a buffer of even one frame gets a period of at least 1 ms, and whole-frame rounding does not push a 100 ms buffer down to 49 ms at ordinary sample rates. The arithmetic is 64-bit because 1000 times the frame count can exceed 32 bits. The divisors are certain to be nonzero only for an allocated buffer, which `start()` probably ensures by refusing a stream that is not ready.

A test should start a stream with a 40 ms buffer and a counting tick, and check that clearly more ticks arrive than a 50 ms period allows, with generous tolerance for scheduling. A second case with a long buffer should show that the tick rate stays near one per 50 ms. A buffer shorter than a single device request can still underrun, and no timer period cures that.

@@ -6,8 +6,20 @@
  */
 #include "audio/live_stream.h"
 
+#include <algorithm>
+
 namespace {
-constexpr uint32_t refill_period_ms = 50;
+constexpr uint32_t longest_refill_period_ms = 50;
+
+// Half the buffer's playing time, so that a short buffer is filled again before it runs dry, but
+// at most the period above. Rounded up, so never 0. The buffer has to be allocated: that makes
+// both divisors nonzero.
+uint32_t refill_period_ms(const LoopBuffer& buffer, uint32_t sample_rate) {
+    const uint64_t frames = buffer.size() / buffer.frame_bytes();
+    const uint64_t divisor = 2ull * sample_rate;
+    const uint64_t half_buffer_ms = (1000 * frames + divisor - 1) / divisor;
+    return static_cast<uint32_t>(std::min<uint64_t>(half_buffer_ms, longest_refill_period_ms));
+}
 }
 
 LiveStream::LiveStream(uint32_t sample_rate, uint32_t channels, uint32_t buffer_ms, Render render, void* source,
@@ -37,7 +49,8 @@
     source_ended_ = false;
     calls_when_dry_ = -1;
     refill();  // sound from the first device call on
-    if (buffer_.play_looping() && buffer_.start_timer(refill_period_ms, on_timer, this)) {
+    const uint32_t period_ms = refill_period_ms(buffer_, sample_rate_);
+    if (buffer_.play_looping() && buffer_.start_timer(period_ms, on_timer, this)) {
         playing_ = true;
         return true;
     }
